Loading a secure map from a buffer takes everything from the cursor to the end of the buffer as that map's text. If a script saves two maps into one buffer, or writes its own data after a map, the first load is refused with -1 and the cursor ends up past everything else. Loading should recognise where the map's text ends, ignore what follows it, and leave the cursor right after the text, so that the next map or value can be read from there. The saved text itself must stay as it is, and buffers that load today must still load.

The buffer load built-in first reads the 80 header characters at the cursor. It then asks `ReadBytes` for `size - DS_SECURE_HEADER_LENGTH + 1` bytes, where `size` is `m_size`, the size of the whole buffer. Whatever comes back is appended to the header and handed to `DsMapSecure_Decode`. Nothing in this step looks at the content, so the body is simply the rest of the buffer.

That works while the map is the last thing in the buffer. The saving side, however, writes the text at the cursor with `buffer->Write(eBuffer_Text, &text)`, so nothing stops a script from saving a second map or writing a number after it. The header is made over the base64 body alone, so a body with foreign bytes attached gives a different header, and the load answers -1 for a map that is perfectly intact.

An index that names no map gives a short example, because `DsMapSecure_Encode` then uses the JSON text `{ }`. With its zero byte that is four bytes, which base64 turns into the eight characters `eyB9AA==`. Header and body together make 88 characters, and two such texts back to back fill a buffer of 176 bytes.

With the cursor at 0, the present load reads 80 header characters and then asks for 97 bytes. It gets the 96 that remain: the eight characters of its own body and all 88 of the second text. The header does not match that body, so the result is -1 and the cursor is at 176. The second map can then be reached only if the script remembers its position and seeks back.

The load therefore has to find the end of the body by itself. The `=` padding cannot serve as the mark, because it is not always there. A JSON text of 11 characters plus its zero byte is 12 bytes, which encode to 16 characters without any `=`. If another secure text follows, its header starts with hexadecimal digits, and those are valid base64 characters too, so stopping at the first foreign character fails as well.

The format already carries a reliable mark, though. `DsMapSecure_Encode` encodes `json.size() + 1` bytes, so the terminating zero is part of the encoded data. JSON text should hold no raw zero byte before that, since a zero character inside a string is written as an escape. The first group of four base64 characters whose last decoded byte is zero is therefore the last group of the body, with or without padding. I want a comment in the encoder that says so, because that zero byte now has a second purpose and must not be dropped as a curiosity.

I considered storing a length in front of the text, but that would change the saved form and leave existing saves without one. Another way would be an optional length argument for the load, but then every script would have to keep track of lengths, and the built-in's registration would probably have to change too. Trying the header against every possible end would need neither, but it digests the body again for each candidate, so its cost grows with the square of the length. Using the zero byte costs one pass and needs nothing from the script.

`FindBodyEnd` does that pass. It copies four characters at a time into a small terminated array and lets the existing `Base64_Decode` with an output size turn them into at most three bytes. If the last of those bytes is zero, the end is found. If fewer than three bytes come out and the last is not zero, the base64 has stopped without a mark, and no later group can belong to it. Otherwise the scan moves on to the next group and remembers its position between calls.

`ReadBody` takes over the reading and works in pieces of 4096 bytes. Once the end can be recognised, copying a large remainder for a small map makes no sense, least of all when many maps share a buffer and each load would copy all the later ones. The total stays bounded by the same `size - DS_SECURE_HEADER_LENGTH + 1` as today. That bound matters for a wrap buffer, whose reads may continue from its start instead of running short.

For the same 176-byte buffer, the first load now asks for 97 bytes, since that is less than a piece, and gets 96. The group `eyB9` decodes to three bytes ending in `}`, so the scan continues, and `AA==` decodes to a single zero byte, so the body ends after eight characters. The cursor moves from 176 back to 80 + 8 = 88, and `DsMapSecure_Decode` receives exactly the 88 characters that were saved. The second load starts at 88, gets its header and the last eight bytes, and leaves the cursor at 176.

The cursor is set with `Seek` from the start, using the position noted before the body is read, and only when bytes beyond the text were read. If the text ends exactly where the reading stopped, the cursor already stands in the right place. In a wrap buffer the text may run over the end, so a computed position at or beyond `m_size` has `m_size` subtracted. In a plain buffer with surplus bytes the position is always below `m_size`, so the subtraction does not affect it.

A body without the mark, for instance hand-made base64 of JSON without its zero byte, must not start failing. In that case `ReadBody` keeps reading up to the limit or a short read and returns everything, which is what the decoder gets at present, and the cursor also ends where it does now. A text that has its mark but fails the header check still answers -1. Its cursor now stands after that text and not at the end of the buffer, which lets a script step over it. The comparison of the header itself is not touched.

One limit concerns alignment. `ReadBytes` ignores it, while a typed write may move the cursor to an aligned position first. A secure text is 80 characters plus whole groups of four, so its length is a multiple of four, and texts saved from offset 0 follow each other without a gap for alignments of 1, 2 and 4. With a coarser alignment the script would probably have to seek to the next aligned position itself. Aligning inside the load would break texts that were placed at odd offsets, so I leave that alone.

Tests should save two different maps into one grow buffer, seek to the start, load both in order and compare their contents and the cursor after each load. One of the JSON texts should have a length that gives no padding, and another case should put a typed number after the map and read it back. A map larger than 4096 body characters should check the boundary between pieces. A text followed by zeros in a fixed buffer, a body without the zero byte and a changed character in the first of two texts complete the set, the last one expecting -1.

@@ -1,7 +1,9 @@
 // ds_map_secure.cpp - the secure map text: header binding to the machine identity and the body,
-// base64 of the JSON body, and the file (in the save area) and buffer built-ins.
+// base64 of the JSON body, and the file (in the save area) and buffer built-ins. A buffer may hold
+// more after a map's text: the buffer load finds the text's end and leaves the cursor there.
 #include "data/ds/ds_map_secure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,13 @@
 constexpr uint8_t BIND_EVEN = 0xA5;
 constexpr const char* DEFAULT_MACHINE_ID_PATH = "/etc/machine-id";
 constexpr const char* FALLBACK_MACHINE_ID = "runner-machine-without-identity";
+
+// Base64 turns three bytes into a group of four characters.
+constexpr size_t BASE64_GROUP_CHARS = 4;
+constexpr int64_t BASE64_GROUP_BYTES = 3;
+// How many bytes of a body the buffer load reads at a time, so that a small map in front of much
+// other data does not cost a copy of all of it.
+constexpr int32_t BODY_PIECE = 4096;
 
 // Read again for each header, so a new path takes effect with the next encode or decode.
 std::string s_machineIdPath = DEFAULT_MACHINE_ID_PATH;
@@ -74,6 +83,59 @@
     SHA1_Input(&outer, innerBytes, sizeof innerBytes);
     SHA1_Result(&outer);
     std::memcpy(words, outer.digest, sizeof outer.digest);
+}
+
+// What a look for the end of a body in the characters read so far came to.
+enum class BodyEnd {
+    NotYet,   // every whole group is plain content: the end lies further on
+    Found,    // the last group looked at is the last one of the body
+    Missing,  // the base64 stops without the encoded zero byte
+};
+
+// Looks for the end of a base64 body that other bytes may follow. The encoded JSON ends with its
+// only zero byte, so the first group that decodes to a zero at its end closes the body. Padding
+// does not tell: a body may have none, and the header of a next text is made of base64 characters
+// too. The look starts at *next, which moves past each group looked at.
+BodyEnd FindBodyEnd(const std::string& body, size_t* next) {
+    char group[BASE64_GROUP_CHARS + 1] = {};
+    while (*next + BASE64_GROUP_CHARS <= body.size()) {
+        std::memcpy(group, body.data() + *next, BASE64_GROUP_CHARS);
+        *next += BASE64_GROUP_CHARS;
+        uint8_t bytes[BASE64_GROUP_BYTES] = {};
+        const int64_t count = Base64_Decode(group, BASE64_GROUP_BYTES, bytes, false);
+        if (count > 0 && bytes[count - 1] == 0) return BodyEnd::Found;
+        if (count < BASE64_GROUP_BYTES) return BodyEnd::Missing;
+    }
+    return BodyEnd::NotYet;
+}
+
+// Reads the body of a secure text at the buffer's cursor and leaves the cursor right after it. A
+// body whose end is not found is all that could be read, `limit` bytes at most; the limit also
+// stops the reading of a wrap buffer.
+std::string ReadBody(IBuffer* buffer, int32_t limit) {
+    const int32_t start = buffer->m_cursor;
+    std::string body;
+    size_t scanned = 0;
+    BodyEnd end = BodyEnd::NotYet;
+    while (end != BodyEnd::Found && int32_t(body.size()) < limit) {
+        const size_t had = body.size();
+        const int32_t want = std::min(BODY_PIECE, limit - int32_t(had));
+        body.resize(had + size_t(want));
+        const int32_t got = buffer->ReadBytes(body.data() + had, 1, want);
+        // Only the bytes actually read are kept; a count of zero or less adds nothing.
+        body.resize(had + size_t(got > 0 ? got : 0));
+        if (end == BodyEnd::NotYet) end = FindBodyEnd(body, &scanned);
+        if (got < want) break;
+    }
+    if (end == BodyEnd::Found && body.size() > scanned) {
+        // The last piece went past the text: those bytes are left for the next read.
+        body.resize(scanned);
+        int64_t after = int64_t(start) + int64_t(scanned);
+        // Only the text of a wrap buffer can reach over the buffer's end.
+        if (after >= buffer->m_size) after -= buffer->m_size;
+        buffer->Seek(0, int32_t(after));
+    }
+    return body;
 }
 
 }  // namespace
@@ -132,7 +194,9 @@
     std::string json;
     // Numbers are written exactly: a save must read back what was saved.
     if (!Json_MapToText(mapIndex, &json, true)) json = "{ }";
-    std::string body = Base64_Encode(json.c_str(), int64_t(json.size()) + 1);  // with its zero byte
+    // The zero byte is encoded with the text. It is the only one in there, and the buffer load
+    // knows the end of the body by it.
+    std::string body = Base64_Encode(json.c_str(), int64_t(json.size()) + 1);
     return DsMapSecure_MakeHeader(body) + body;
 }
 
@@ -185,6 +249,8 @@
     RValue text;
     Value_InitUndefined(&text);
     Value_SetString(&text, DsMapSecure_Encode(index).c_str());
+    // The text goes in at the cursor, so maps saved one after another can be loaded again in the
+    // same order.
     Value_SetReal(result, buffer->Write(eBuffer_Text, &text));
     Value_Free(&text);
 }
@@ -197,12 +263,7 @@
     int32_t size = buffer->m_size;
     std::string data(DS_SECURE_HEADER_LENGTH, '\0');
     if (buffer->ReadBytes(data.data(), 1, DS_SECURE_HEADER_LENGTH) != DS_SECURE_HEADER_LENGTH) return;
-    if (size > DS_SECURE_HEADER_LENGTH) {
-        std::string rest(size_t(size - DS_SECURE_HEADER_LENGTH + 1), '\0');
-        int32_t got = buffer->ReadBytes(rest.data(), 1, int32_t(rest.size()));
-        // Only the bytes actually read are appended; a count of zero or less leaves the body
-        // empty.
-        data.append(rest.data(), size_t(got > 0 ? got : 0));
-    }
+    // The body ends at its own end, not at the buffer's: what follows is no part of this map.
+    if (size > DS_SECURE_HEADER_LENGTH) data += ReadBody(buffer, size - DS_SECURE_HEADER_LENGTH + 1);
     Value_SetReal(result, DsMapSecure_Decode(data.data(), int64_t(data.size())));
 }
